The show request fuzz target spends most of its inputs on bytes that are refused at once. A record with a kind, options and an expression, a nested JSON document with strings, or a valid agent name only gets checked if the input already spells it out. Expressions are only formatted for one kind with both options set, and answers made with a size head are only read back as text. We want even short arbitrary inputs to exercise well-formed and nearly well-formed records, documents and names, including those at the length limits, for every kind, without loosening any present check.

The target takes one input and reads it literally in several roles. LLVMFuzzerTestOneInput turns the bytes into a view, passes them to tryRecord with a few endings such as " all" and " match ", then to tryExpression, to the answer checks and to tryName. That literal reading is sound, because parseRequest, parseAnswer and agentNameValid must cope with any bytes. The weakness is that the interesting part of each grammar is only reached when the input happens to contain the right words.

Records show this best. According to ShowRequest.h, a request is a kind, then "all" and "completed" at most once in either order, then "match" and the rest as the expression. The endings append one piece to the raw bytes, so the input still has to begin with "text", "json" or "history". The five bytes 00 00 01 02 78 are refused with every ending today, since none of those records starts with a kind.

I want the same five bytes to mean something. If the first byte picks the kind and each later byte picks the next piece, 00 gives "text", the second 00 gives " all", 01 gives " completed" and 02 gives " match ". The remaining byte is the letter x and is kept as the expression. The result is "text all completed match x", which is a full request. Because the pieces also include a lone blank, "all" without its blank, and a stray "x", neighbouring inputs give records that are almost right, and those matter as much as the correct ones.

The composed record goes through tryRecord unchanged. I prefer that to having the composer predict the outcome. If it returned an expected Request too, repeated options and double blanks would need rules of their own, and I would have a third copy of the grammar to maintain. The composer only has to steer the input towards interesting records, and the judgement stays in the check that already exists.

tryExpression has a different gap. It builds exactly one request, with Kind::history and both flags true, so a formatting fault that depends on the kind or on a single flag could pass unnoticed there. The requirement it checks does not depend on those values: the parse succeeds if and only if the record is within requestSizeMax and the expression has no NUL, and then the parsed request equals the one that was formatted. So I move that check into a function that takes a Request and call it for the three kinds and the four combinations of flags.

The length limit is worth reaching deliberately as well. requestSizeMax is 4096, and a short input never gets near it. After the plain expression I append one x, measure the formatted record, fill the expression with more x bytes until the record reaches the limit, and then add one byte beyond it. For an empty input with Kind::text and no flags, the grammar makes the first grown record "text match x", which is 12 bytes, so 4084 more bytes bring it to 4096 and the next one to 4097. The first of these two must parse and the second must be refused. The single x at the start also makes the empty expression work, because the word "match" is then present before I measure.

The header also says that expressions have 2048 bytes at most, so I considered whether the growth asks too much. The present check already requires parseRequest to accept any NUL-free expression whose record is within requestSizeMax, so an input of 3000 ordinary bytes demands that today. The grown request rests on the same condition. If an input is already so long that its record exceeds the limit, nothing is filled in and the refusals are checked instead.

For JSON, random bytes rarely give a closed document, let alone one with braces hidden in strings. I therefore compose a document that is always whole. It starts with an open brace and keeps the current depth and whether a string is open. Outside a string, a byte may open a brace, close one that is not the outermost, start a string or add a comma. Inside a string, it may add a brace, an escaped quote or an escaped backslash, or end the string. At the end, the open string and all open braces are closed.

The bytes 01 00 04 show the effect. Read literally they are no document, so the JSON check only confirms that they are not whole. Composed, 01 opens a second brace, 00 starts a string and 04 puts a closing brace inside it. After closing, the document is {{"}"}}. A parser that counted the brace in the string would consider it finished too early, and this is exactly the sort of mistake the target should find. Escapes are always added as a complete pair, so the composer and isDocument agree on where a string ends.

I require isDocument to hold for every composed document, which guards the composer itself, and then pass the document to tryAnswer for each kind. tryAnswer compares the state with the brace test and checks shortened forms, so cuts at the end are covered. Cuts elsewhere are not, so I also remove each of the first 64 bytes in turn and compare the two readings again. I don't expect a particular result there: a document without one of its commas is still whole, while one without its first brace is not. The limit of 64 keeps the work for a long input reasonable.

The answers made by the code under test deserve the same treatment. Today the refusal from answerError is only checked for its size, its single newline and its refused state, and a size head followed by the bytes is only parsed as Kind::text. The header gives that form to both text and history, so both should report it whole with the same bytes. For Kind::json it begins with "ok " and is neither a document nor a refusal, so brokenOff is the only possible state. Passing both made answers through tryAnswer additionally checks them with a byte added and with bytes taken off the end.

Names are simple, but the same reasoning applies. Most random bytes contain something that agentNameValid rejects, so the upper bound of 64 is hardly ever the deciding factor. I map each byte to one of a few permitted characters, including "-", and try the result. Then I set its length to 63, 64 and 65. Unless the name starts with "-", the first two lengths are valid and the last is not, and tryName already works out that expectation itself.

The price is time per input. The expression check goes from one request to twelve combinations with three requests each, and two of those three usually have records of about 4096 bytes. I accept that, because each of those runs tests a boundary that a short input could not otherwise reach. If throughput becomes a concern, the growth is the first part I would restrict, probably to one kind.

Nothing changes for whoever runs the target. ReplayMain.cc calls LLVMFuzzerTestOneInput with a block and its size, and that signature and its result of 0 stay. The compositions depend only on the input bytes, so the same input still does the same thing every time, as Fuzz.h demands. An empty input should be replayed in particular: it composes an empty record, the document {} and names made only of filler characters, and all of these must pass.

@@ -1,10 +1,12 @@
 // Show requests and answers: an input is read as a record, as the bytes of an answer, as the reason
-// of a refusal, as an expression and as the name of an agent.
+// of a refusal, as an expression and as the name of an agent. Its bytes also pick the parts of
+// records, documents and names that are well formed or nearly so.
 
 #include "fuzz/Fuzz.h"
 #include "tools/show/ShowRequest.h"
 
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -52,6 +54,30 @@
    return std::nullopt;
 }
 
+// Which one of `count` choices a byte makes.
+std::size_t pick( char c, std::size_t count ) {
+   return static_cast<unsigned char>( c ) % count;
+}
+
+// The first byte picks the kind and each further one the next piece, so that short inputs get deep
+// into the grammar. What comes after " match " is the expression, as it stands.
+std::string composedRecord( std::string_view bytes ) {
+   constexpr std::string_view pieces[] = { " all", " completed", " match ", " ", "all", "x" };
+   if( bytes.empty() ) {
+      return "";
+   }
+   std::string record( kindText( kinds[ pick( bytes[ 0 ], std::size( kinds ) ) ] ) );
+   for( std::size_t i = 1; i < bytes.size(); ++i ) {
+      const std::string_view piece = pieces[ pick( bytes[ i ], std::size( pieces ) ) ];
+      record += piece;
+      if( piece == " match " ) {
+         record += bytes.substr( i + 1 );
+         break;
+      }
+   }
+   return record;
+}
+
 void tryRecord( std::string_view record ) {
    const auto parsed = parseRequest( record );
    Request const* const request = std::get_if<Request>( &parsed );
@@ -69,15 +95,37 @@
    }
 }
 
-// Any expression without NUL gets through.
-void tryExpression( std::string_view match ) {
-   const Request request{ Kind::history, true, true, std::string( match ) };
+void tryRequest( const Request& request ) {
    const std::string record = formatRequest( request );
    const auto parsed = parseRequest( record );
    // It fits when the formatted record is within requestSizeMax and the expression has no NUL.
-   const bool fit = record.size() <= requestSizeMax && match.find( '\0' ) == match.npos;
+   const bool fit =
+      record.size() <= requestSizeMax && request.match.find( '\0' ) == request.match.npos;
    FUZZ_REQUIRE( std::holds_alternative<Request>( parsed ) == fit );
    FUZZ_REQUIRE( !fit || std::get<Request>( parsed ) == request );
+   // The plainer reading has to make the same of this record.
+   tryRecord( record );
+}
+
+// Any expression without NUL gets through, with every kind and all options.
+void tryExpression( std::string_view match ) {
+   for( const Kind kind : kinds ) {
+      for( const bool all : { false, true } ) {
+         for( const bool completed : { false, true } ) {
+            Request request{ kind, all, completed, std::string( match ) };
+            tryRequest( request );
+            // Grown until the record is as long as it may be, and then by one byte more.
+            request.match += 'x';
+            const std::size_t size = formatRequest( request ).size();
+            if( size < requestSizeMax ) {
+               request.match.append( requestSizeMax - size, 'x' );
+            }
+            tryRequest( request );
+            request.match += 'x';
+            tryRequest( request );
+         }
+      }
+   }
 }
 
 // Whether the outermost braces, those in strings apart, close with the last byte.
@@ -109,6 +157,37 @@
    return false;
 }
 
+// Any bytes make a whole document: they pick braces, strings and what stands in them, and all that
+// is open in the end gets closed.
+std::string composedDocument( std::string_view bytes ) {
+   // Escapes go in as a pair, so that none of them takes the closing quote away.
+   constexpr std::string_view inString[] = { "\\\"", "\\\\", "{", "}" };
+   std::string document = "{";
+   std::size_t depth = 1;
+   bool quoted = false;
+   for( const char c : bytes ) {
+      const std::size_t choice = pick( c, 1 + std::size( inString ) );
+      if( choice == 0 ) {
+         document += '"';
+         quoted = !quoted;
+      } else if( quoted ) {
+         document += inString[ choice - 1 ];
+      } else if( choice == 1 ) {
+         document += '{';
+         ++depth;
+      } else if( choice == 2 && depth > 1 ) {
+         document += '}';
+         --depth;
+      } else {
+         document += ',';
+      }
+   }
+   if( quoted ) {
+      document += '"';
+   }
+   return document.append( depth, '}' );
+}
+
 void tryAnswer( Kind kind, std::string_view bytes ) {
    const Answer answer = parseAnswer( kind, bytes );
    // For json, whole must come exactly when the brace test says so.
@@ -141,6 +220,21 @@
    }
 }
 
+void tryComposedDocument( std::string_view bytes ) {
+   const std::string document = composedDocument( bytes );
+   FUZZ_REQUIRE( isDocument( document ) );
+   for( const Kind kind : kinds ) {
+      tryAnswer( kind, document );
+   }
+   // Without one of its first 64 bytes it may be whole or not, but both readings must agree.
+   for( std::size_t i = 0; i < 64 && i < document.size(); ++i ) {
+      std::string damaged = document;
+      damaged.erase( i, 1 );
+      const State state = parseAnswer( Kind::json, damaged ).state;
+      FUZZ_REQUIRE( ( state == State::whole ) == isDocument( damaged ) );
+   }
+}
+
 void tryMadeAnswers( std::string_view bytes ) {
    // Any bytes make a refusal of at most 512 bytes with exactly one newline, and every kind reads
    // it as refused.
@@ -149,12 +243,17 @@
    FUZZ_REQUIRE( std::count( refusal.begin(), refusal.end(), '\n' ) == 1 );
    for( const Kind kind : kinds ) {
       FUZZ_REQUIRE( parseAnswer( kind, refusal ).state == State::refused );
-   }
-   // A head for the size followed by the bytes must be a whole text answer holding those same
-   // bytes.
+      tryAnswer( kind, refusal );
+   }
+   // A head for the size followed by the bytes must be a whole answer for text and history, holding
+   // those same bytes. For json it is neither a document nor a refusal.
    const std::string text = answerHead( bytes.size() ) + std::string( bytes );
-   FUZZ_REQUIRE( parseAnswer( Kind::text, text ).state == State::whole );
-   FUZZ_REQUIRE( parseAnswer( Kind::text, text ).text == bytes );
+   for( const Kind kind : kinds ) {
+      const Answer answer = parseAnswer( kind, text );
+      FUZZ_REQUIRE( answer.state == ( kind == Kind::json ? State::brokenOff : State::whole ) );
+      FUZZ_REQUIRE( kind == Kind::json || answer.text == bytes );
+      tryAnswer( kind, text );
+   }
 }
 
 void tryName( std::string_view name ) {
@@ -169,6 +268,21 @@
    FUZZ_REQUIRE( agentNameValid( name ) == valid );
 }
 
+// Names of permitted characters only, so that the length and a "-" in front decide.
+void tryComposedNames( std::string_view bytes ) {
+   constexpr std::string_view permitted = "azAZ09._-";
+   std::string name;
+   for( const char c : bytes.substr( 0, 65 ) ) {
+      name += permitted[ pick( c, permitted.size() ) ];
+   }
+   tryName( name );
+   // The longest valid length is 64.
+   for( std::size_t size = 63; size <= 65; ++size ) {
+      name.resize( size, 'a' );
+      tryName( name );
+   }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput( const std::uint8_t* data, std::size_t size ) {
@@ -178,11 +292,14 @@
    for( char const* more : { "", "x", " ", " all", " match " } ) {
       tryRecord( std::string( bytes ) + more );
    }
+   tryRecord( composedRecord( bytes ) );
    tryExpression( bytes );
    for( const Kind kind : kinds ) {
       tryAnswer( kind, bytes );
    }
+   tryComposedDocument( bytes );
    tryMadeAnswers( bytes );
    tryName( bytes );
+   tryComposedNames( bytes );
    return 0;
 }
